A `--check` replay notices that a side handed out memory still belonging to another block only indirectly, when the damaged block's pattern is compared later. The fault is then charged to whichever request released the victim, and it does not say which request was served the overlapping block. Make `--check` fail at the request that receives such a block, on both sides, and name the block it collides with and where. On the zb_alloc side, whole slots count as taken, and a reallocation's new block must stay clear of the old one. Replays without `--check` should do no extra work.

Under `--check`, the defence against a block being handed out on top of another is the pattern. `place_block` fills the new block with a tag made from its op and records it in `s->blocks`, without asking whether those bytes already belong to somebody. If they do, the fill destroys part of the other block's pattern, and the replay carries on. The damage comes to light only when something compares the victim's pattern again, which is probably at its release or in the final pass over the live blocks.

That makes a poor diagnosis. Suppose that on the malloc side request 1 receives 100 bytes at address A, and request 2 receives 40 bytes at A + 64. Today request 2 passes, and bytes 64 to 99 of the first block are overwritten. If request 900 frees the first block, the replay fails there, with a message that request 1's block changed at byte 64. Neither the op number nor the text mentions request 2, which is where the allocator went wrong. Everything between requests 2 and 900 is noise for whoever debugs it.

With the new check, the same trace stops at request 2 with "byte 0 of the new block is byte 64 of the block of request 1 (100 bytes), which was not given back". The later block has not been patterned yet at that point, so the message comes from addresses alone and does not depend on which bytes happened to differ.

There is also a case that patterns miss by construction. The pool serves a class in whole slots, and `ledger_account` already rounds a size up to `slot_size`. If a class had a `slot_size` of 64, a 100-byte block would own 128 bytes, but the pattern covers just the 100 requested. An 8-byte block served at offset 112 of it would disturb no patterned byte. The used-bytes comparison may or may not notice, and at best at its next interval. So on the pool side the overlap test has to work on slot-rounded extents, and the rounding should be the same expression the ledger uses.

For that reason I split `ledger_account` into a row lookup, `ledger_row`, and the rounding, `slot_rounded`, and keep its arithmetic as it is. `extent_of` then uses both for the pool's classes. It falls back to the plain size for large blocks and for the malloc side, where the replay knows nothing about rounding and must not invent any.

The test needs the live blocks in address order. The live set is disjoint as long as every new block is checked before it joins, so a new block can only collide with the nearest block starting at or before its address or with the nearest one starting after it. If it reached a more distant block, it would have to cover one of these two first. Two comparisons per request are therefore enough, provided the neighbours can be found quickly.

Scanning the block table would need no new structure, but it costs time proportional to the table on each request, which is hopeless for long traces. A `std::map` would take its nodes from malloc, and malloc is one of the sides under test, so the checker would disturb the very heap it judges. A shadow map with a mark per byte would be simple to query, but it costs memory in proportion to the bytes live. An ordered tree whose nodes sit in a table parallel to `blocks` needs 8 bytes per block slot and never allocates during the loop.

I pick a treap because both insertion and removal are short loops over links, without recursion or parent pointers. A block's rank is a mix of its number, so it needs no storage, and the expected depth stays logarithmic even when addresses rise steadily with block numbers. The keys are the `p` fields already in the table, which constrains the order of operations: a block must leave the index while its table entry still holds its address. `retire_block` runs before that entry is reused, so removal belongs there, and insertion belongs in `place_block` right after the entry is written.

Blocks of 0 bytes need care. On the malloc side `malloc(0)` may return a pointer, and the replay also accepts null for a size of 0. Such a block owns no byte, so it can overlap nothing, and null is no address to index. I leave these blocks out of the index at insertion and, by the same test on `size`, at removal. The two conditions must match, because removal walks down until it meets the block and relies on it being there.

Reallocation is the awkward case. The old block is retired before the side is called, so it is no longer in the index when the new address arrives. For malloc that is right, since `realloc` may return the same address or one that overlaps the old block. The pool side, however, obtains its new block from `zb_alloc` while the old one is still held, so those two must be apart. The copy in `moved` keeps the old address, size and origin, which lets me compare the pair directly, on the pool side only. If `zb_alloc` returned the old address itself, the contents comparison could well pass today, whereas the new check reports byte 0 on byte 0.

The position inside `replay_op_at` matters as well. The overlap test goes before the test that calloc's block is zero and before the test that reallocation kept the old contents. An overlapping block may well fail those too, but then the message would describe a symptom. It comes after the null check, so a failed request keeps its present report.

In `replay_in_child` the node table is mapped only when `options.check` is set. It can fail like the block table, so I turn `map_block_table` into a `map_table` template that also fills in the fault, with the existing text, `NO_OP` and `tool_out_of_memory`. The nodes are written once before the replay starts, for the same reason as the block table: their page faults should not land in the loop, and their pages should not appear as growth of the resident set. Without `--check` the index stays empty and the per-request code is removed by `if constexpr`.

The visible consequences are confined to `--check`. It takes somewhat longer and needs one more table, and overlapping blocks are now reported at an earlier op and with a new text. A trace replayed through a side that keeps its blocks apart should end as it does now. I know that the main program prints `r.fault_op` and `r.fault` for a failed side, so the better position and message reach the user without any change there.

Tests should pin down that ordinary traces still pass `--check` on both sides, including 0-byte requests, reallocations that grow, shrink or stay in place, and enough frees in mixed order to exercise removal at every shape of the tree. The failing paths need an allocator that misbehaves on purpose. One that returns A + 64 for the second request should yield the op of request 2 and byte 64. One that serves a block inside another's slot rounding should fail too, and so should a `zb_alloc` that returns the block being reallocated.

@@ -134,20 +134,135 @@
     int count;
 };
 
+// The row of the class that serves `size` bytes, or -1 when none does.
+int ledger_row(const class_ledger& l, uint32_t size) {
+    for (int row = 0; row < l.count; ++row)
+        if (size <= l.classes[row].max_size) return row;
+    return -1;
+}
+
+// `size` bytes up to whole slots of class `c`.
+uint64_t slot_rounded(const pool_class_usage& c, uint32_t size) {
+    return (uint64_t{size} + c.slot_size - 1) / c.slot_size * c.slot_size;
+}
+
 void ledger_account(class_ledger* l, uint32_t size, bool add) {
-    for (int row = 0; row < l->count; ++row) {
-        const pool_class_usage& c = l->classes[row];
-        if (size > c.max_size) continue;
-        const uint64_t bytes = (uint64_t{size} + c.slot_size - 1) / c.slot_size * c.slot_size;
-        if (add)
-            l->live[row] += bytes;
-        else
-            l->live[row] -= bytes;
-        return;
-    }
+    const int row = ledger_row(*l, size);
+    if (row < 0) return;
+    const uint64_t bytes = slot_rounded(l->classes[row], size);
+    if (add)
+        l->live[row] += bytes;
+    else
+        l->live[row] -= bytes;
 }
 
 constexpr uint32_t NOT_LIVE = UINT32_MAX;
+constexpr uint32_t NO_BLOCK = UINT32_MAX;
+
+// Under --check: the live blocks of at least one byte in address order, as
+// a treap whose nodes are numbered like the block table. The addresses are
+// read from that table, so a block leaves the index before its slot there
+// is written again. Nothing here allocates: malloc may be the side checked.
+struct index_node {
+    uint32_t below;  // subtree of blocks at lower addresses, or NO_BLOCK
+    uint32_t above;  // subtree of blocks at higher addresses, or NO_BLOCK
+};
+
+struct block_index {
+    index_node* nodes;  // one per slot of the block table
+    uint32_t root;
+};
+
+uintptr_t address_of(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// A node's place in the heap order: the block number mixed, so that blocks
+// made at rising addresses still give a shallow tree.
+uint32_t index_rank(uint32_t block) {
+    uint64_t mixed = tag_of(block);
+    mixed ^= mixed >> 32;
+    mixed *= TAG_MULTIPLIER;
+    return static_cast<uint32_t>(mixed >> 32);
+}
+
+void index_insert(block_index* index, const block_slot* blocks, uint32_t block) {
+    index_node* nodes = index->nodes;
+    const uintptr_t address = address_of(blocks[block].p);
+    const uint32_t rank = index_rank(block);
+    uint32_t* link = &index->root;
+    while (*link != NO_BLOCK && index_rank(*link) >= rank) {
+        index_node& node = nodes[*link];
+        link = address_of(blocks[*link].p) < address ? &node.above : &node.below;
+    }
+    // The subtree found here goes under the new node, split at its address.
+    uint32_t rest = *link;
+    *link = block;
+    uint32_t* below = &nodes[block].below;
+    uint32_t* above = &nodes[block].above;
+    while (rest != NO_BLOCK) {
+        if (address_of(blocks[rest].p) < address) {
+            *below = rest;
+            below = &nodes[rest].above;
+            rest = *below;
+        } else {
+            *above = rest;
+            above = &nodes[rest].below;
+            rest = *above;
+        }
+    }
+    *below = NO_BLOCK;
+    *above = NO_BLOCK;
+}
+
+// `block` must be in the index.
+void index_remove(block_index* index, const block_slot* blocks, uint32_t block) {
+    index_node* nodes = index->nodes;
+    const uintptr_t address = address_of(blocks[block].p);
+    uint32_t* link = &index->root;
+    while (*link != block) {
+        index_node& node = nodes[*link];
+        link = address_of(blocks[*link].p) < address ? &node.above : &node.below;
+    }
+    // Its two subtrees are merged in its place.
+    uint32_t below = nodes[block].below;
+    uint32_t above = nodes[block].above;
+    while (below != NO_BLOCK && above != NO_BLOCK) {
+        if (index_rank(below) >= index_rank(above)) {
+            *link = below;
+            link = &nodes[below].above;
+            below = *link;
+        } else {
+            *link = above;
+            link = &nodes[above].below;
+            above = *link;
+        }
+    }
+    *link = below != NO_BLOCK ? below : above;
+}
+
+// The indexed blocks next to an address: the last one that starts at or
+// before it and the first one that starts after it, or NO_BLOCK.
+struct index_neighbours {
+    uint32_t before;
+    uint32_t after;
+};
+
+index_neighbours index_find(const block_index& index, const block_slot* blocks,
+                            uintptr_t address) {
+    index_neighbours found{NO_BLOCK, NO_BLOCK};
+    uint32_t at = index.root;
+    while (at != NO_BLOCK) {
+        if (address_of(blocks[at].p) <= address) {
+            found.before = at;
+            at = index.nodes[at].above;
+        } else {
+            found.after = at;
+            at = index.nodes[at].below;
+        }
+    }
+    return found;
+}
 
 struct run_state {
     const replay_plan* plan;
@@ -158,6 +273,7 @@
     size_t next_old;    // cursor into plan->old_blocks
     size_t next_shift;  // cursor into plan->alignment_shifts
     class_ledger ledger;
+    block_index index;  // filled under --check only
     side_result* result;
 };
 
@@ -256,6 +372,49 @@
     return true;
 }
 
+// The bytes a block of `size` owns from its address on: whole slots in the
+// pool's classes, the bytes asked for anywhere else.
+template <side_kind SIDE>
+uint64_t extent_of(const run_state* s, uint32_t size) {
+    if constexpr (SIDE == SIDE_POOL) {
+        const int row = ledger_row(s->ledger, size);
+        if (row >= 0) return slot_rounded(s->ledger.classes[row], size);
+    }
+    return size;
+}
+
+// Fails op `op` when the block just served for it shares a byte with
+// `other`. Two ranges overlap when the later start lies in both.
+template <side_kind SIDE>
+bool verify_apart(run_state* s, size_t op, const void* p, uint32_t size, const block_slot& other) {
+    const uintptr_t begin = address_of(p);
+    const uintptr_t other_begin = address_of(other.p);
+    const uintptr_t shared = begin > other_begin ? begin : other_begin;
+    const uint64_t in_new = shared - begin;
+    const uint64_t in_other = shared - other_begin;
+    if (in_new >= extent_of<SIDE>(s, size) || in_other >= extent_of<SIDE>(s, other.size))
+        return true;
+    return fail_at(s, op,
+                   "byte %" PRIu64 " of the new block is byte %" PRIu64
+                   " of the block of %s (%" PRIu32 " bytes), which was not given back",
+                   in_new, in_other, name_of_block(s, other.origin).text, other.size);
+}
+
+// Under --check: the block just served overlaps no live one. The live
+// blocks are disjoint, so its two neighbours answer for all of them.
+template <side_kind SIDE, bool CHECK>
+bool verify_disjoint(run_state* s, size_t op, const void* p, uint32_t size) {
+    if constexpr (CHECK) {
+        if (size == 0) return true;
+        const index_neighbours near = index_find(s->index, s->blocks, address_of(p));
+        if (near.before != NO_BLOCK && !verify_apart<SIDE>(s, op, p, size, s->blocks[near.before]))
+            return false;
+        if (near.after != NO_BLOCK && !verify_apart<SIDE>(s, op, p, size, s->blocks[near.after]))
+            return false;
+    }
+    return true;
+}
+
 template <side_kind SIDE>
 void account_large(run_state* s, uint32_t size, bool add) {
     if constexpr (SIDE == SIDE_POOL) {
@@ -269,12 +428,15 @@
     }
 }
 
-// A live block that goes: its accounting, and under --check its slot marked.
+// A live block that goes: its accounting, and under --check its slot marked
+// and its range out of the index.
 template <side_kind SIDE, bool CHECK, bool MEASURE>
 void retire_block(run_state* s, block_slot* b) {
     if constexpr (MEASURE) account_large<SIDE>(s, b->size, false);
     if constexpr (CHECK) {
         if constexpr (SIDE == SIDE_POOL) ledger_account(&s->ledger, b->size, false);
+        if (b->size != 0)
+            index_remove(&s->index, s->blocks, static_cast<uint32_t>(b - s->blocks));
         b->origin = NOT_LIVE;
     }
 }
@@ -292,6 +454,10 @@
     }
     if constexpr (MEASURE) account_large<SIDE>(s, size, true);
     s->blocks[block] = block_slot{p, size, op};
+    if constexpr (CHECK) {
+        // A block of 0 bytes owns none, and may be null.
+        if (size != 0) index_insert(&s->index, s->blocks, block);
+    }
 }
 
 template <side_kind SIDE, bool CHECK, bool MEASURE>
@@ -330,8 +496,14 @@
             if (p == nullptr && size != 0) {
                 return fail_at(s, i, "reallocation to %" PRIu32 " bytes failed", requested);
             }
+            if (!verify_disjoint<SIDE, CHECK>(s, i, p, size)) return false;
             if constexpr (CHECK) {
                 if (old != nullptr) {
+                    // The pool's new block was served while the old one was
+                    // still held; realloc's may lie on the old one.
+                    if constexpr (SIDE == SIDE_POOL) {
+                        if (!verify_apart<SIDE>(s, i, p, size, moved)) return false;
+                    }
                     const uint32_t kept = moved.size < size ? moved.size : size;
                     const int64_t at = pattern_mismatch(p, kept, tag_of(moved.origin));
                     if (at >= 0) {
@@ -355,6 +527,7 @@
             }
             if (alignment != 0 && (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) != 0)
                 ++s->result->misaligned;
+            if (!verify_disjoint<SIDE, CHECK>(s, i, p, size)) return false;
             if constexpr (CHECK) {
                 if (kind == OP_CALLOC) {
                     const int64_t at = zero_mismatch(p, requested);
@@ -506,28 +679,39 @@
     replay_timed<SIDE_MALLOC, false, true>(s, reached);
 }
 
-// The block table in pages of its own: a failure is a fault to report,
-// never an exception. The child exits without giving them back.
-block_slot* map_block_table(size_t slots) {
+// A table with one row per block slot, in pages of its own: a failure is a
+// fault reported in `result`, never an exception. The child exits without
+// giving the pages back.
+template <typename ROW>
+ROW* map_table(size_t slots, side_result* result) {
     size_t mapped;
-    return static_cast<block_slot*>(replay_pages(slots * sizeof(block_slot), &mapped));
-}
-
-void replay_in_child(side_kind side, const replay_plan& plan, const replay_options& options,
-                     side_result* result, volatile uint64_t* reached) {
-    const size_t slots = plan.block_slots == 0 ? 1 : plan.block_slots;
-    block_slot* blocks = map_block_table(slots);
-    if (blocks == nullptr) {
+    void* pages = replay_pages(slots * sizeof(ROW), &mapped);
+    if (pages == nullptr) {
         std::snprintf(result->fault, sizeof result->fault,
                       "out of memory for the table of %zu live blocks", slots);
         result->fault_op = NO_OP;
         result->tool_out_of_memory = true;
-        return;
-    }
+    }
+    return static_cast<ROW*>(pages);
+}
+
+void replay_in_child(side_kind side, const replay_plan& plan, const replay_options& options,
+                     side_result* result, volatile uint64_t* reached) {
+    const size_t slots = plan.block_slots == 0 ? 1 : plan.block_slots;
+    auto* blocks = map_table<block_slot>(slots, result);
+    if (blocks == nullptr) return;
     // Written once here so that its page faults stay out of the timed loop.
     for (size_t b = 0; b < slots; ++b)
         blocks[b] = block_slot{nullptr, 0, NOT_LIVE};
-    run_state s{&plan, &options, blocks, pool_probe_largest_class(), 0, 0, 0, {}, result};
+    block_index index{nullptr, NO_BLOCK};
+    if (options.check) {
+        index.nodes = map_table<index_node>(slots, result);
+        if (index.nodes == nullptr) return;
+        // Written here too, so that the replay's growth does not count them.
+        for (size_t b = 0; b < slots; ++b)
+            index.nodes[b] = index_node{NO_BLOCK, NO_BLOCK};
+    }
+    run_state s{&plan, &options, blocks, pool_probe_largest_class(), 0, 0, 0, {}, index, result};
     s.ledger.count = pool_probe_usage(s.ledger.classes);
     result->ok = true;
     const bool measure =
